Several SnapshotComparer tests check less than they appear to. The last five fields of a change event are cut off unread, so wrong task fields go unnoticed in all but one deletion. The access-time and default-ACL tests look at a single field or only at paths. Expectations for several objects must also be typed in string sort order. We want task fields verified wherever change fields are read, those weak checks to compare complete change fields, multi-object expectations free of sort order, and a run that mixes several kinds of change.

ChangeFields turns an event into its text fields and returns all but the last five. Its comment says that those five are the task fields, but the function never looks at them. It discards whatever stands there, so any test that reads an event through ChangeFields says nothing about the task name, the ids, the rule or the task type. Only the deletion in the created-and-deleted test is compared as a complete list.

A concrete event shows the effect. Suppose a deletion of /f ends in "5=Default", "8=7", "7=99", "69=rule-2", "12=ODFIM", where the rule should be rule-1. Today ChangeFields returns "54=8", "66=/f", "55=0", and a comparison with those three strings passes. There is a second problem: for an event with fewer than five fields, all.end() - 5 points before the beginning of the vector, which is undefined behaviour instead of a readable test failure.

I want ChangeFields itself to check the tail, because every test that reads change fields already goes through it. It holds the five expected texts, compares them with the end of the event, and removes them only when they match. Otherwise it records a failure that prints the event, and returns the complete list. For the rule-2 event, the caller then gets all eight fields, and the comparison with the three expected ones fails as well. An event that is too short takes the same path because the size is tested first.

Requiring these five values everywhere is justified by what I know of the program: ChangePublisher documents that PublishEvent appends the task fields last, and the EngineTest constructor sets the default name, the task ids and the rule id. The alternative is to repeat the full eight-field list in each test, which would bury the part that differs from one test to the next.

The second weakness is in tests that expect events from several objects. SortedChanges sorts the published events because their order is not defined, but the expected list has to be typed in the same sorted order by hand. This is string order, so in the rename test "54=13" has to come before "54=9", and the attribute event goes last because its first field starts with "65=". Someone who types a correct set of events in a natural order gets a failure that has nothing to do with the comparer.

InAnyOrder sorts the expected list the same way, so both sides of the comparison are normalised. This loosens nothing: the same events must be present, the same number of times, and each must have the same fields in the same order. Only the order in which the expected list is written stops mattering. I use it wherever SortedChanges is compared with an expected list.

To keep those lists readable, I want small functions that return the expected change fields of one event: Created, Deleted, AccessChanged, Renamed, Moved and AttributesChanged. They produce exactly the strings used today. Created("/t/d", kDirectory) gives "54=7", "66=/t/d", "55=1", and Renamed("/d/a", "/d/b") gives "54=13", "66=/d/b", "55=0", "63=/d/a". The object type defaults to a regular file, and directories and symbolic links are named where they occur.

Helpers like these carry a risk: if all expectations came from them, a wrong number could hide in one place. For that reason the created-and-deleted test keeps its literal eight-field list for the deletion. Its guard changes from comparing the field at index 1 with "66=/old" to comparing the change fields with Deleted("/old"). If no event matches, the guarded check is skipped, but the SortedChanges comparison after the loop still expects that deletion and fails.

The access-time test looks only at the first three characters of the first field, "56=". A wrong time, a wrong path or a stray extra field would pass. The expected event can be written in full: the new access time 1970-01-01 00:16:45, the old one 1970-01-01 00:16:40 in brackets, the attributes-changed type, the path /f and the regular-file type. AttributesChanged takes the attribute texts first and appends the other three fields, which matches the order of the attribute event in the rename test.

The default-ACL test has similar gaps. Its accessEvents lambda picks events whose first field is "54=1" and keeps only the path. If an access-control event for the directory /d carried "55=0", the lambda would return "66=/d" and the test would pass. When it returns the complete change fields, that event is compared with "54=1", "66=/d", "55=1" and fails. The count per path stays pinned, because the result is still compared as a complete vector in recorded order.

In the database half of the same test, the change-time event is only searched for "54=3" anywhere among its fields. The change time moves forward by one second, so the expected event follows: 00:16:41 with 00:16:40 in brackets, then the type, /old and the directory type. Comparing the complete change fields is strictly stronger than the search. The directory type in these events rests on the documented rule that the object type field means the same for every kind of change.

No test yet mixes most kinds of change in a single comparison. I want one with a deleted file, a created symbolic link, an unchanged file, a rename, a move, a change of owner and a changed access ACL. Each expected result already follows from a simpler case, so what this test pins is that the objects do not influence one another and that the unchanged file adds nothing to the result. It also shows why the expected order should not matter, since its list reads in the order in which the objects are stored.

Two comments in the default-ACL test and one in ChangeFields refer to other checks by line number: 392, 428 and 189. Those numbers go stale as soon as anything above them grows, so each comment has to describe the check or the row it means instead.

Some checks I leave alone on purpose. The event count assertions in the access-time and default-ACL tests stay, because they guard the indexing that follows them. No new header is needed either: std::equal comes from algorithm, like the std::sort in use here, and ADD_FAILURE and PrintToString belong to the test framework the tests are built on.

@@ -50,12 +50,58 @@
   return out;
 }
 
-// The change fields of an event (before the task fields).
-std::vector<std::string> ChangeFields(const ProductEvent& e) {
-  std::vector<std::string> all = Fields(e);
-  // The last five fields are the task fields, as the full event checked at 189 shows: name, task
-  // ids, rule and "ODFIM". The event must therefore carry at least five fields.
-  return {all.begin(), all.end() - 5};
+// One event's fields as text, in the order the event carries them.
+using FieldTexts = std::vector<std::string>;
+
+// The change fields of an event (before the task fields). An event that does not end in the task
+// fields of the fixture's taskInfo and settings fails the test here and comes back whole.
+FieldTexts ChangeFields(const ProductEvent& e) {
+  const FieldTexts task = {"5=Default", "8=7", "7=99", "69=rule-1", "12=ODFIM"};
+  FieldTexts all = Fields(e);
+  // Compared from the back, where the task fields stand.
+  if (all.size() < task.size() || !std::equal(task.rbegin(), task.rend(), all.rbegin())) {
+    ADD_FAILURE() << "The event does not end in the task fields: "
+                  << ::testing::PrintToString(all);
+    return all;
+  }
+  all.resize(all.size() - task.size());
+  return all;
+}
+
+// The object type field (55) of the objects the tests store.
+constexpr char kRegularFile[] = "55=0";
+constexpr char kDirectory[] = "55=1";
+constexpr char kSymbolicLink[] = "55=5";
+
+// The change fields expected of one event: the modification type (54), the path (66) and the
+// object type (55), followed by the old path (63) for a rename or a move.
+FieldTexts Created(const std::string& path, const std::string& type = kRegularFile) {
+  return {"54=7", "66=" + path, type};
+}
+FieldTexts Deleted(const std::string& path, const std::string& type = kRegularFile) {
+  return {"54=8", "66=" + path, type};
+}
+FieldTexts AccessChanged(const std::string& path, const std::string& type = kRegularFile) {
+  return {"54=1", "66=" + path, type};
+}
+FieldTexts Renamed(const std::string& oldPath, const std::string& newPath) {
+  return {"54=13", "66=" + newPath, kRegularFile, "63=" + oldPath};
+}
+FieldTexts Moved(const std::string& oldPath, const std::string& newPath) {
+  return {"54=9", "66=" + newPath, kRegularFile, "63=" + oldPath};
+}
+// The attributes that differ come first, each as "id=new (old)".
+FieldTexts AttributesChanged(FieldTexts attributes, const std::string& path,
+                             const std::string& type = kRegularFile) {
+  attributes.insert(attributes.end(), {"54=3", "66=" + path, type});
+  return attributes;
+}
+
+// Expected events in the order SortedChanges gives the published ones, so that a test can list
+// them in whatever order reads best.
+std::vector<FieldTexts> InAnyOrder(std::vector<FieldTexts> expected) {
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 // Change fields of several events, in a fixed order: the order in which
@@ -143,17 +189,16 @@
     EXPECT_EQ(e.severity, 0u);
     EXPECT_EQ(e.headerWord, 2u);
     EXPECT_EQ(e.id, 0u);
-    // Only the deletion's full field list is checked, including the task fields taken from the
-    // fixture's taskInfo and settings.
-    if (ChangeFields(e)[1] == "66=/old") {
+    // The deletion is also spelled out field by field, so that one whole event is pinned without
+    // the helpers. ChangeFields checks the task fields of the other events.
+    if (ChangeFields(e) == Deleted("/old")) {
       EXPECT_EQ(Fields(e), (std::vector<std::string>{"54=8", "66=/old", "55=0", "5=Default", "8=7",
                                                      "7=99", "69=rule-1", "12=ODFIM"}));
     }
   }
   EXPECT_EQ(SortedChanges(events),
-            (std::vector<std::vector<std::string>>{{"54=7", "66=/new1", "55=1"},
-                                                   {"54=7", "66=/new2", "55=1"},
-                                                   {"54=8", "66=/old", "55=0"}}));
+            InAnyOrder({Deleted("/old"), Created("/new1", kDirectory),
+                        Created("/new2", kDirectory)}));
   // The trace describes the baseline side, with mode 0644 rendered as -rw-r--r--.
   EXPECT_TRUE(tracer->Contains("odfim\tbefore: ino: 1, dev: 1, perm: -rw-r--r--", 800));
 }
@@ -161,8 +206,30 @@
 TEST_F(SnapshotComparerTest, ReplacedFileIsDeletedAndCreated) {
   // A different inode at the same path is a deletion plus a creation, not a content change.
   Both(Snap(1, {"/f"}), Snap(2, {"/f"}));
-  EXPECT_EQ(SortedChanges(Run()), (std::vector<std::vector<std::string>>{
-                                      {"54=7", "66=/f", "55=0"}, {"54=8", "66=/f", "55=0"}}));
+  EXPECT_EQ(SortedChanges(Run()), InAnyOrder({Deleted("/f"), Created("/f")}));
+}
+
+// Objects with different kinds of change, and one without any, do not influence one another when
+// a single run compares them all.
+TEST_F(SnapshotComparerTest, DifferentChangesOfSeveralObjectsAreReportedInOneRun) {
+  Store(true, Snap(1, {"/gone"}));
+  FileSnapshot link = Snap(2, {"/link"});
+  link.attr = S_IFLNK | 0777;
+  Store(false, link);
+  Both(Snap(3, {"/same"}), Snap(3, {"/same"}));
+  Both(Snap(4, {"/d/old"}), Snap(4, {"/d/new"}));
+  Both(Snap(5, {"/d/f"}), Snap(5, {"/e/f"}));
+  FileSnapshot owned = Snap(6, {"/owned"});
+  owned.uid = 5;
+  Both(Snap(6, {"/owned"}), owned);
+  FileSnapshot guarded = Snap(7, {"/guarded"});
+  guarded.acl = {2, 0, 0, 0};
+  Both(Snap(7, {"/guarded"}), guarded);
+  // Listed in the order of the inode numbers; /same has no event.
+  EXPECT_EQ(SortedChanges(Run()),
+            InAnyOrder({Deleted("/gone"), Created("/link", kSymbolicLink),
+                        Renamed("/d/old", "/d/new"), Moved("/d/f", "/e/f"),
+                        AttributesChanged({"65=5 (0)"}, "/owned"), AccessChanged("/guarded")}));
 }
 
 // A freed inode number handed to another object: never a rename, and no
@@ -175,8 +242,8 @@
   directory.ctime_sec = 2000;
   // A link and a directory share inode 5, and a change of file type alone makes them two objects.
   Both(link, directory);
-  EXPECT_EQ(SortedChanges(Run()), (std::vector<std::vector<std::string>>{
-                                      {"54=7", "66=/t/d", "55=1"}, {"54=8", "66=/t/l", "55=5"}}));
+  EXPECT_EQ(SortedChanges(Run()),
+            InAnyOrder({Deleted("/t/l", kSymbolicLink), Created("/t/d", kDirectory)}));
   // A reused number must never reach the integrity-monitor publisher as a move.
   EXPECT_TRUE(detects->Calls().empty());  // no move reported
   EXPECT_TRUE(tracer->Contains("odfim	Inode 5 was reused by another object", 800));
@@ -193,8 +260,7 @@
   after.sha256[0] = 1;
   after.ctime_sec = after.mtime_sec = after.btime_sec = 2000;
   Both(before, after);
-  EXPECT_EQ(SortedChanges(Run()), (std::vector<std::vector<std::string>>{
-                                      {"54=7", "66=/t/b", "55=0"}, {"54=8", "66=/t/a", "55=0"}}));
+  EXPECT_EQ(SortedChanges(Run()), InAnyOrder({Deleted("/t/a"), Created("/t/b")}));
 
   // The same path taken by a new object: deleted and created, not changed.
   events->Clear();
@@ -208,8 +274,7 @@
   // Birth times 900 and 1500 differ, so the same path is a deletion plus a creation even though
   // the content also changed.
   Both(old, now);
-  EXPECT_EQ(SortedChanges(Run()), (std::vector<std::vector<std::string>>{
-                                      {"54=7", "66=/t/f", "55=0"}, {"54=8", "66=/t/f", "55=0"}}));
+  EXPECT_EQ(SortedChanges(Run()), InAnyOrder({Deleted("/t/f"), Created("/t/f")}));
 }
 
 TEST_F(SnapshotComparerTest, TheSameBirthTimeIsTheSameObject) {
@@ -299,12 +364,12 @@
   // attribute event at the new path /e/x.
   Both(Snap(2, {"/d/x"}), setuid);
   const auto changes = SortedChanges(Run());
-  EXPECT_EQ(changes, (std::vector<std::vector<std::string>>{
-                         {"54=13", "66=/d/b", "55=0", "63=/d/a"},
-                         {"54=9", "66=/e/x", "55=0", "63=/d/x"},
-                         {"65=123 (0)", "60=-rwsr-xr-x (-rw-r--r--)",
-                          "58=1970-01-01 00:33:20.000000000 (1970-01-01 00:16:40.000000000)",
-                          "54=3", "66=/e/x", "55=0"}}));
+  EXPECT_EQ(changes,
+            InAnyOrder({Renamed("/d/a", "/d/b"), Moved("/d/x", "/e/x"),
+                        AttributesChanged(
+                            {"65=123 (0)", "60=-rwsr-xr-x (-rw-r--r--)",
+                             "58=1970-01-01 00:33:20.000000000 (1970-01-01 00:16:40.000000000)"},
+                            "/e/x")}));
 }
 
 TEST_F(SnapshotComparerTest, RemovedHardLinkIsDeletedAndTheRestSeeTheLinkCount) {
@@ -373,7 +438,9 @@
   // the event.
   const auto events = Run();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(ChangeFields(events[0]).front().substr(0, 3), "56=");
+  EXPECT_EQ(ChangeFields(events[0]),
+            AttributesChanged({"56=1970-01-01 00:16:45.000000000 (1970-01-01 00:16:40.000000000)"},
+                              "/f"));
 }
 
 TEST_F(SnapshotComparerTest, ContentAndAclChangesArePerPath) {
@@ -396,12 +463,15 @@
 // event per path whichever of the two differs, and none where the baseline
 // row predates the recording of default ACLs (not known).
 TEST_F(SnapshotComparerTest, DefaultAclChangesAreAccessControlChangesWhereKnown) {
-  // Collects the path field of each event whose type matches the ACL event seen at 392.
+  // The change fields of each access control event (modification type 1) recorded since the last
+  // Clear.
   const auto accessEvents = [this] {
-    std::vector<std::string> paths;
-    for (const ProductEvent& e : events->Events())
-      if (ChangeFields(e)[0] == "54=1") paths.push_back(ChangeFields(e)[1]);
-    return paths;
+    std::vector<FieldTexts> found;
+    for (const ProductEvent& e : events->Events()) {
+      const FieldTexts changed = ChangeFields(e);
+      if (changed[0] == "54=1") found.push_back(changed);
+    }
+    return found;
   };
   FileSnapshot before = Snap(1, {"/d", "/e"});
   before.attr = S_IFDIR | 0755;
@@ -410,13 +480,15 @@
   // Compare is called without the database; a differing default ACL alone yields one event per
   // path.
   EXPECT_EQ(comparer.Compare(before, after), 1);
-  EXPECT_EQ(accessEvents(), (std::vector<std::string>{"66=/d", "66=/e"}));
+  const std::vector<FieldTexts> onePerPath = {AccessChanged("/d", kDirectory),
+                                              AccessChanged("/e", kDirectory)};
+  EXPECT_EQ(accessEvents(), onePerPath);
 
   events->Clear();
   // Now both ACLs differ, and there is still one event per path, not two.
   after.acl = {2, 0, 0, 0};
   EXPECT_EQ(comparer.Compare(before, after), 1);
-  EXPECT_EQ(accessEvents(), (std::vector<std::string>{"66=/d", "66=/e"}));
+  EXPECT_EQ(accessEvents(), onePerPath);
 
   // Through the database: a NULL baseline value is not known, and the
   // object's other changes are still reported.
@@ -433,18 +505,20 @@
   Both(before, after);
   const auto reported = Run();
   ASSERT_EQ(reported.size(), 1u);
-  const auto fields = ChangeFields(reported[0]);
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "54=3"), fields.end());  // the change time
+  // The change time, one second later, is all that is reported.
+  EXPECT_EQ(ChangeFields(reported[0]),
+            AttributesChanged({"58=1970-01-01 00:16:41.000000000 (1970-01-01 00:16:40.000000000)"},
+                              "/old", kDirectory));
   EXPECT_TRUE(accessEvents().empty());
 
   // And a known one that differs is reported through it too.
   events->Clear();
   // An empty known blob differs from {2,0,0,0,1}. Only the baseline row is rewritten; the current
-  // row from 428 stays.
+  // row stored for the run above stays.
   before.acl_default = orn::types::blob_t{};
   Store(true, before);
   Run();
-  EXPECT_EQ(accessEvents(), (std::vector<std::string>{"66=/old"}));
+  EXPECT_EQ(accessEvents(), (std::vector<FieldTexts>{AccessChanged("/old", kDirectory)}));
 }
 
 TEST_F(SnapshotComparerTest, FailedPublishEndsTheComparison) {
